A loading step obtained from CreateAndPushLoadingTask stays pending forever if its owner fails or is cancelled before completing it, so IsLoading never turns false and the loader window stays up. A step created this way should end on its own once the caller no longer holds any pointer to it. Steps that are completed explicitly, or are still held, should behave as they do today.

CreateAndPushLoadingTask makes a LoadingTask, pushes it into the context's list and returns the same shared pointer. The comment above it states the weakness: the caller must complete the step, or IsLoading stays true. If the caller loses its pointer first, because an exception unwinds it or a cancelled coroutine destroys its locals, the list holds the last reference. Nobody can then call Complete, and the scene loader, which keeps its window up while a pushed step is not done, waits forever.

The caller and the list share ownership in exactly the same way, so nothing reacts when the caller's side disappears. I want to separate the two: the list keeps the plain step, and the caller gets a pointer whose ownership belongs to a small file-local object, LoadingTaskOwner. Its destructor completes the step. The aliasing constructor of std::shared_ptr lets the returned pointer still point at the very same LoadingTask, so the return type, IsDone and Complete work unchanged for callers. Copies share the one owner, and only the disappearance of the last copy ends the step.

The alternative is to have the per-frame cleanup look for steps whose use_count is one. That would also catch steps made elsewhere and given to PushLoadingTask, but it would drop steps that are not done, while the class promises to keep a step until the first frame after it is done. With the owner object an abandoned step really becomes done, so that promise holds. It also matches ToLoadingTask, which completes its step even when the underlying task fails or is cancelled. I add no warning for the same reason: the failing work reports its own error, and the loader only needs to know that the step has ended.

Suppose a caller creates a step and throws before calling Complete. Today IsDone stays false and IsLoading returns true on every later frame. With the owner, unwinding the caller's last pointer sets IsDone to true, and the next Tick can drop the step. If a caller calls Complete and releases the pointer afterwards, IsDone is already true and the second Complete writes the same value, so the result is the same as now.

Two details need care. The owner has to exist before the step is pushed; otherwise a failed allocation would leave an unowned step in the list. The list must also receive the plain task, because holding the returned pointer there would keep the owner alive. A caller that ignores the return value now gets a step that is done at once, which the comment should say. Tests should cover dropping the only pointer, dropping one of two copies while the step stays pending, and explicit completion; after each drop, IsLoading should be checked both before and after a Tick.

@@ -12,6 +12,26 @@
 
 namespace Quorvane::Services
 {
+
+namespace
+{
+
+// The callers' side of a step the context made: every pointer handed out for the step shares one
+// of these, and the step is completed when the last of them goes.
+class LoadingTaskOwner
+{
+public:
+    explicit LoadingTaskOwner(std::shared_ptr<LoadingTask> task) : _task(std::move(task)) {}
+    // Harmless after an explicit Complete: the step is already done then.
+    ~LoadingTaskOwner() { _task->Complete(); }
+    LoadingTaskOwner(const LoadingTaskOwner&) = delete;
+    LoadingTaskOwner& operator=(const LoadingTaskOwner&) = delete;
+
+private:
+    std::shared_ptr<LoadingTask> _task;
+};
+
+}  // namespace
 
 void GlobalContextService::Install(Engine::DI::ContainerBuilder& builder)
 {
@@ -99,12 +119,17 @@
     _currentLoadingTasks.push_back(std::move(task));
 }
 
-// The caller must complete the returned step, or IsLoading stays true.
+// The step is done when the caller completes it or when the last copy of the returned pointer goes,
+// so an owner that fails or is cancelled does not keep IsLoading true. Ignoring the result ends the
+// step at once.
 std::shared_ptr<LoadingTask> GlobalContextService::CreateAndPushLoadingTask()
 {
     auto task = std::make_shared<LoadingTask>();
+    auto owner = std::make_shared<LoadingTaskOwner>(task);
+    // The list gets the step itself: the returned pointer would keep the owner alive there.
     PushLoadingTask(task);
-    return task;
+    // Points at the step but shares the ownership of `owner`.
+    return std::shared_ptr<LoadingTask>(owner, task.get());
 }
 
 void GlobalContextService::Tick()
